When the game finds no content, the message lists each refused folder and how it was chosen, but not why it was refused. Say for each one whether the folder itself, theme.json, the levels folder or both are missing, so that a user knows what to fix.

Each refused place currently becomes one entry in lookup.tried, built from the quoted directory and place.what in parentheses. That text tells how the place was chosen, not what was wrong with it. The header describes tried as every place looked at "and why it was passed", so the entries fall short of their own description. The program prints Explain to std::cerr when it has no content directory, so this is what a user has to work from. A mistyped path and a folder that lacks only its levels currently read alike.

I add a helper, WhatIsMissing, and append its answer after the closing parenthesis. It checks the folder first, because naming theme.json is little help when the folder does not exist. Then it checks theme.json and levels separately, so that a half-complete folder gets a precise answer. Changing HoldsContent to return a reason would be another way, but it is declared in the header as a bool and tests call it. The helper repeats a few file system checks, but only for a place that has already been refused.

Take a candidate with directory /opt/t/share/tenstack and what set to "beside the program". Today its entry is '/opt/t/share/tenstack' (beside the program), whatever the cause. With the change, the same entry ends in ": folder not found" if the folder does not exist, and in ": levels folder not found" if it holds theme.json alone.

The calls take an error_code, so a folder that cannot be reached is reported as not found instead of throwing. That is why I write "not found" rather than claim that something does not exist. The entry for an unknown program folder stays as it is, since no directory was tested there. The text up to the parenthesis is also unchanged, so substring checks on it still match; any test that compares a whole entry still has to be checked. New tests should pin down the four reasons, using temporary folders.

@@ -34,6 +34,18 @@
   std::string line;
   if (!file || !std::getline(file, line) || line.empty()) return std::nullopt;
   return fs::path(line);
+}
+
+// Why a folder was refused, for the message. A folder or file that cannot be reached counts as not
+// found.
+const char* WhatIsMissing(const fs::path& directory) {
+  std::error_code error;
+  if (!fs::is_directory(directory, error)) return "folder not found";
+  const bool hasTheme = fs::is_regular_file(directory / "theme.json", error);
+  const bool hasLevels = fs::is_directory(directory / "levels", error);
+  if (!hasTheme && !hasLevels) return "neither theme.json nor a levels folder found";
+  // One of the two is there, so the other is the reason.
+  return hasTheme ? "levels folder not found" : "theme.json not found";
 }
 
 // For /opt/t/bin/tenstack the folder is /opt/t/bin and the prefix /opt/t, so the first place is
@@ -77,7 +89,7 @@
       lookup.directory = place.directory;
       return lookup;
     }
-    lookup.tried.push_back(Quoted(place.directory) + " (" + place.what + ")");
+    lookup.tried.push_back(Quoted(place.directory) + " (" + place.what + "): " + WhatIsMissing(place.directory));
   }
   if (!search.overrideDirectory && !search.executable) lookup.tried.push_back("(the program's own folder is unknown)");
   return lookup;
